Emptying the frame record at the last close can throw away evidence that is still needed. `DropServedRecord` treats a failed lookup of the `-wal` file as proof that no log is there. It also accepts a company file that has been cut short, and ignores entries that reach the record while the pages are being read. The record should be emptied only when the log is known to be absent, the file's size fits its pages, and the record has not grown since the check began. In any other case it should be kept for a later close.

`DropServedRecord` runs as a connection closes and discards the frame record once nothing depends on it. That step cannot be undone, because the record is the evidence that a workstation wrote a given page. An unnecessary refusal costs only a file that stays large until a later close, whereas a wrong drop loses the evidence. Any doubt should therefore end in keeping the record, and the present conditions lean the other way in three places.

The first is the log lookup. Both tests call `std::filesystem::exists(name + "-wal", ec)` and use only the boolean. The overload that takes an `error_code` returns false when the file is absent, and also when its status cannot be determined. If the lookup fails with a stale handle on a network volume, `exists` returns false, the early return is not taken, and the final condition `!exists(...)` is true. The record can then be emptied beside a log that is still there. `ec` receives the error, but nothing reads it.

The second is the file's length. `stamped` starts from a readable header, a checked layout and a successful `xFileSize`, and none of these compares the size with the pages the file should have. The loop then leaves at `number > count` with `stamped` still true. Take 4096-byte pages, a header that counts 100 pages, and a file cut to 164840 bytes, which is 40 whole pages and 1000 bytes. If the record speaks for page 57 and the earlier pages are sound, the loop stops at 57 and the record is emptied, although page 57 was never verified. With `SizeFits(f, layout)` in the initial condition, `stamped` is false from the start and the record stays.

The third is timing. Reading the pages can take a while, and the list of pages is taken before the reading starts. Another workstation can open the company, commit and close again in that interval, leaving no log but new entries in the record. The final test then finds no log and empties a record that speaks for pages nobody here has read. I take the record's size once at the beginning, in `held`, and require `record.Size() == held` before dropping. The record is append-only, so growth shows up in its size. If `held` is 5000000 bytes and a commit adds two 32-byte entries, the later size is 5000064 and the record is kept.

For the lookup I prefer a small helper, `NoLogBeside`, to checking `ec` after each `exists` call, because the two tests must mean the same thing. It asks for the file type and answers true only for `file_type::not_found`; a failed lookup gives `file_type::none` and so answers false. It uses `symlink_status`, so a dangling link under the log's name also counts as something being there. `exists` follows the link and reports such a name as absent, so this is a small deliberate difference on the cautious side.

For the length I use `SizeFits`, which is already declared for the page checks: it wants a whole number of pages, and no fewer than the header counts. Failing on every recorded page beyond `count` would be simpler, but it would be wrong. A file that was legitimately shrunk still has entries for pages it gave up, and its record would then never be emptied. Once the size has been checked, leaving the loop at `number > count` is the right answer for those pages.

What remains is a narrow window between the last tests and `Drop`. It exists today as well, and I do not widen it. An ordinary close should behave as before: the log is absent, the size fits, nothing is appended, and a record past `KeptBytes()` is emptied. I am assuming that listing the pages does not itself append to the record, which still has to be checked in the record's code. If it did, the result would be a record that is kept, not one that is lost.

Tests can set `FrameRecord::KeepUpTo` low, so that a small record qualifies. One should confirm that a sound file with no log still has its record emptied. Another should truncate the file partway through a page and expect the record to keep its size. A third can place a dangling link at the `-wal` name and expect the same. The shrunken file deserves a case too, with entries beyond its end and a record that is still emptied.

@@ -55,6 +55,16 @@
   return file != nullptr && file[0] != '\0' ? file : nullptr;
 }
 
+// Whether no log lies beside the database file `name`, known for certain: a lookup that fails for any
+// other reason than the file's absence (a directory that cannot be searched, a network volume gone
+// stale) says nothing, and the log is then taken to be there. A link under the log's name counts as
+// there whatever it leads to.
+bool NoLogBeside(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status log = std::filesystem::symlink_status(name + "-wal", ec);
+  return log.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::uint32_t CheckLogAtLastClose(sqlite3* db, std::uint32_t& page) {
@@ -97,15 +107,20 @@
 void DropServedRecord(const std::filesystem::path& database) {
   const std::string name = database.string();
   FrameRecord& record = FrameRecord::For(name);
-  std::error_code ec;
-  if (record.Size() <= FrameRecord::KeptBytes() || std::filesystem::exists(name + "-wal", ec)) return;
+  // The record's size before its pages are listed: entries appended from here on (a workstation that
+  // opened the company meanwhile) may speak for pages not read below.
+  const std::uintmax_t held = record.Size();
+  if (held <= FrameRecord::KeptBytes() || !NoLogBeside(name)) return;
   InstallPageChecks();
   sqlite3* plain = OpenForReading(database, PlainVfs());
   if (plain == nullptr) return;
   sqlite3_file* f = BelowTheChecks(plain);
   PageLayout layout;
   sqlite3_int64 size = 0;
-  bool stamped = ReadHeader(f, layout) && Checked(layout) && f->pMethods->xFileSize(f, &size) == SQLITE_OK;
+  // A file cut short is damaged: pages the record speaks for may be among those it lost, and the
+  // record is kept.
+  bool stamped = ReadHeader(f, layout) && Checked(layout) && SizeFits(f, layout) &&
+                 f->pMethods->xFileSize(f, &size) == SQLITE_OK;
   if (stamped) {
     // Every page the record speaks for carries its own stamp: none is accepted or worded on the
     // record's word alone any more. Only those pages are read (a page the record holds no image of
@@ -121,6 +136,8 @@
     const auto lockPage = static_cast<std::uint32_t>(0x40000000 / layout.pageSize + 1);
     std::vector<unsigned char> page(static_cast<std::size_t>(layout.pageSize));
     for (const std::uint32_t number : pages) {
+      // Past the file's last page (`count`): the size was found to fit the file's pages above, so
+      // this page and those after it are ones the file gave up, with nothing left to verify.
       if (!stamped || number > count) break;
       if (number == lockPage || number == 0) continue;
       const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * layout.pageSize;
@@ -129,7 +146,9 @@
     }
   }
   sqlite3_close_v2(plain);
-  if (stamped && !std::filesystem::exists(name + "-wal", ec)) {
+  // Emptied only as it was when its pages were listed, and with the log known to be gone; otherwise
+  // it is left for a later close.
+  if (stamped && record.Size() == held && NoLogBeside(name)) {
     record.Drop();
     record.Sync();
   }
